The event range start is written as local-time digits, but in the repeated hour of the autumn clock change the same digits name two moments an hour apart. The event range tests sit at a single fixed present, noon on the day summer time began, so they do not cover that hour. Please add coverage for a range start, and for a log beginning, at both moments of 1:30 on such a day. For both record kinds, the block check should also stop at the moment that was asked for. Otherwise a regression could keep an hour too much or too little of a log.

The event range has two outputs that look equivalent but are not. `SetEventRangeStart` returns the base and the start as seconds since 1970, and it also writes the start into the header field as local digits. The header that declares it says that the range start handed to `CheckEventBlock` is the returned time, not the digits. The reason is the repeated hour in autumn, when one digit string stands for two moments.

The fixture for the range start, as its one test uses it, does not reach that situation. Its `now` is a `const` set to `Local(2024, 3, 10, 12, 0, 0)`, the day summer time began in the US Eastern zone. Spring skips an hour and repeats none, so different starts on that day have different digits. From that noon, a range of 41400 seconds starts at 23:30 the evening before, and a range of 37800 seconds starts at 00:30. A version that read the digits back would still get both right.

In the same zone, noon on 3 November 2024 behaves differently. Going back 41400 seconds lands on 1:30 while summer time still holds, and going back 37800 seconds lands on 1:30 after the clock is set back. Both write `20241103013000`, while the times differ by 3600 seconds. `expect` already takes the base and the start as times, so it can tell the two apart once it works from that noon. Comparing the field with the literal text as well proves that the test really hits the ambiguous hour.

The smallest way to get there is to drop the `const` from `now`, so that a single test can assign another present. The March value stays the default for the existing expectations. I could give `expect` another parameter, but then its existing calls would carry an argument that only one test needs. A second fixture would repeat the zone, the field and the digit comparison for the sake of one date. I also want the log's own beginning covered, so range 0 with elapsed values of 41400 and 37800 checks that the base keeps the two moments apart too.

That still leaves the consumer of the start. The block check receives the base and the range start only as integers, so calling it with hand-picked ones says nothing about the clock change. I therefore want the typed fixture to work out the range through `SetEventRangeStart`, write the digits into the record's own header through `h().startField()`, and keep the returned start for `check`. This follows the path a download probably takes, and it runs for both the serial and the USB record. Returning the base from the helper keeps base and start from the same calculation.

For the log I choose an elapsed time of 43200 seconds, so it begins at the first 1:00. The block holds 256 entries at `7680 - 30 * k` seconds, newest first. They run from 7680 down to 30, which covers both passes of the hour, and none of them is 0, so the end-of-list rule cannot end the block by accident.

With range 37800 the start is 5400 seconds after the base. Entry 76 is exactly 5400 and still belongs to the range, while entry 77 is 5370 and is the first older one, so the count becomes 308 bytes. With range 41400 the start is 1800 seconds after the base. Entry 196 is exactly 1800 and entry 197 is 1770, so the count becomes 788 bytes. If the start were recovered from the digits, both ranges would get the same moment and one of the two counts would be wrong. The count has to be set back to `0xFFFF` before each range, so that the second result cannot be left over from the first.

The new block test needs its own `LocalTimeZone`, because the typed fixture has none and the result must not depend on the machine's zone. The POSIX rule string behind `kUsEastern` puts the change on the first Sunday in November, which is 3 November in 2024, so no time zone database is needed. Nothing in the engine has to change, since these expectations follow from the behaviour its header already describes.

@@ -116,7 +116,8 @@
     static std::string digits(std::int64_t t) { return *device::DigitFormText(static_cast<std::int32_t>(t)); }
 
     LocalTimeZone zone{kUsEastern};
-    const std::time_t now = Local(2024, 3, 10, 12, 0, 0);  // the day summer time began
+    // The day summer time began; a test may set another present.
+    std::time_t now = Local(2024, 3, 10, 12, 0, 0);
     std::array<std::uint8_t, 16> field{};
     // Base and range start as times, and the field's digits of the start.
     void expect(std::uint32_t range, std::uint32_t elapsed, std::int64_t base, std::int64_t start) {
@@ -141,6 +142,19 @@
     expect(60, static_cast<std::uint32_t>(now) + 5, 0, now - 60);
 }
 
+TEST_F(EventRangeStart, RepeatedAutumnHourKeepsItsTwoMomentsApart) {
+    now = Local(2024, 11, 3, 12, 0, 0);  // the day summer time ended
+    // 1:30 comes twice: the same digits, an hour apart as times.
+    for (const std::uint32_t back : {41400u, 37800u}) {
+        SCOPED_TRACE(back);
+        expect(back, 86400, now - 86400, now - back);
+        EXPECT_EQ(fieldText(), "20241103013000");
+        // The whole of a log that began at that moment.
+        expect(0, back, now - back, now - back);
+        EXPECT_EQ(fieldText(), "20241103013000");
+    }
+}
+
 template <class Record>
 class EventBlockCheck : public ::testing::Test {
 protected:
@@ -153,6 +167,15 @@
         else return device::UsbHeader(*record);
     }
     void rangeStart(std::int32_t t) { rangeStart_ = t; }
+    // Works out the range with the record's own start field; returns the base.
+    std::int32_t rangeFrom(std::uint32_t range, std::uint32_t elapsed, std::time_t now) {
+        const download::EventRange r = SetEventRangeStart(range, elapsed, h().startField(), now);
+        rangeStart(r.start);
+        return r.base;
+    }
+    std::string startText() {
+        return std::string(reinterpret_cast<const char*>(h().startField().data()), 14);
+    }
     void entry(std::size_t n, std::uint32_t v) { record->setU32(Record::kDataArea + 4 * n, v); }
     void setCount(std::uint32_t n) {
         if constexpr (std::is_same_v<Record, loggerlink::SerialReplyRecord>) record->setU32(Record::kRecvBytes, n);
@@ -189,6 +212,25 @@
     EXPECT_TRUE(this->check(base, 1));
 }
 
+TYPED_TEST(EventBlockCheck, RepeatedAutumnHourStopsAtTheMomentAskedFor) {
+    const LocalTimeZone zone{kUsEastern};
+    const std::time_t now = Local(2024, 11, 3, 12, 0, 0);
+    // The log began at the first 1:00; an entry every 30 s through both passes of the hour.
+    for (std::size_t k = 0; k < 256; ++k) this->entry(k, static_cast<std::uint32_t>(7680 - 30 * k));
+    struct Case {
+        std::uint32_t range;
+        std::uint32_t kept;  // entries not older than the range start
+    };
+    for (const Case& c : {Case{37800, 77}, Case{41400, 197}}) {  // the second 1:30, the first
+        SCOPED_TRACE(c.range);
+        this->setCount(0xFFFF);
+        const std::int32_t base = this->rangeFrom(c.range, 43200, now);
+        EXPECT_EQ(this->startText(), "20241103013000");
+        EXPECT_FALSE(this->check(base, 0));
+        EXPECT_EQ(this->count(), c.kept * 4);
+    }
+}
+
 TYPED_TEST(EventBlockCheck, ListEndStopsWithoutTouchingTheCount) {
     const std::int32_t base = 1'700'000'000;
     this->rangeStart(base);
